The boot tests do not pin down which level a start opens. They only wait until the expected scene is active, so a start that loads another level on the way still passes. The single stored win they try is "3". A stored text that is not a level, and a win of the last level, are never tried. The tap test would also pass if the level began on its own. Please make the tests check the exact order of scene loads, cover those saves, and show that an untouched level waits for the player.

The boot tests decide that the start has finished by polling `SceneManager::GetActiveScene().buildIndex` through `StepUntil`, with up to 300 frames to reach the expected index. That answers whether the right scene is active at some moment. It does not answer how the start got there, and the route matters as much as the end, because a wrong level that flashes past is something a player sees.

Take the stored win "3", which must lead to build index 4. Under the present predicate, a start that loads 0 and then 4 passes. A start that loads 0, then 1, then 4 passes as well, because the poll simply runs on until index 4 appears. The checks after it do not help either: `lastLoadTimes()` describes the last load, so it says nothing about an extra load before it.

I want the tests to compare the whole sequence of loads. `SceneManager::AddSceneLoaded` gives exactly that: a listener receives the scene and the mode of each finished load. If `LoadBootScene` registers one just before it calls `LoadScene(0)`, the boot scene is the first index recorded and the level is the second. I record single-mode loads only, because those replace the scene in play. An additive load would not move the player to another level, so it should not fail these tests.

The alternative is to sample the active scene after each frame and collect the distinct values. That needs no listener, but it would miss two loads that finish within one frame, and it cannot tell a reload of level 1 from level 1 staying active. The listener sees both cases, and it costs three lines in the fixture.

The listener captures the fixture, so its lifetime needs a thought. Scene listeners are kept by a service that the world owns, and each test has a fresh world, so a listener does not carry over into the next test. No explicit removal is needed. The vector it fills is a member of the fixture and starts empty for each test.

`LoadsUpToTheLevel` keeps the 300-frame limit and returns the recorded indices once a second load is there. With "3" stored and a direct hand-over, it returns 0 and 4, which equals `BootThen(4)`. With the detour it stops at 0 and 1, and the comparison fails and prints both sequences. If no level arrives at all, it returns only 0 after the frame limit, and that fails too. In the two tests that now poll, I keep a check on the active scene next to the new comparison, so what they verify today is still verified.

A comparison at the moment of hand-over cannot see a second load that follows it. The first test already steps five frames before it looks for the surviving objects, so I compare the sequence again at that point. I leave the error counts where they are, directly after the hand-over. Moving them behind extra frames would change what they cover, and this work has no reason to do that.

The next gap is the stored text itself. `LevelManager` documents that a start plays the level after the saved win, wraps after the last one, and falls back to 1 when the text is not a level. Only "3" is exercised now. A parameterized suite suits this, because each case needs its own world and a complete start, so a loop inside one test would not do. The cases are "1", which leads to 2, and "three", "0", "-1" and "100000", which all lead to 1. For "three", the expected sequence is therefore 0 and 1.

For the texts that are not a level, I do not assert on the log. The start may well report a damaged save at some level, and I would have to check which one before I could pin it down. The behaviour worth protecting is that the player still gets the first level. Each case therefore also waits until the star is there, so that arriving in an empty scene does not count as success. The case names go into the test names, and a `PrintTo` overload makes a failure show the stored text instead of raw bytes; that is what needs `<ostream>`.

The wrap after the last level gets a test of its own, because its input depends on the build. I take the last index from `SceneManager::sceneCountInBuildSettings()` minus one, since index 0 is the boot scene. A fixed number would go stale as soon as a level is added. The test asserts that this index is greater than 1, so the wrap really moves from a later level back to the first. It has one limit: if the count included a scene that is not a level, the fallback would give 1 as well. The outcome for the player is the same, so I accept that.

The last gap is in the tap test. It requires `startedAt - readyAt` to be at most 2, so that the loading panel does not hold the tap back. A level that starts by itself in the very frame in which it becomes ready gives a difference of 0 and meets that bound. Nothing there separates a start caused by the tap from a start that needs no tap.

A stricter bound would not settle this, because the taps keep coming and a self-start would be hidden among them. The clear counterpart is a start in which nobody touches the screen. That test waits for the star and then runs 200 frames, which is four seconds at the default step of 0.02. Before each of those frames it asserts that `IsRun` is false, and the message gives the frame in which the star began to walk. Afterwards the outcome must still be `Playing` and the loads must still be 0 and 1.

I do not extend the untouched start to the logo or the panels. When they leave without a tap depends on their own animations, and a fixed moment for that would make the test brittle. The tap test itself gains one check: the early taps must not have caused another load, so its sequence is also 0 and 1. This sits next to the existing check that those taps started nothing.

Several tests need the same wait for the star, so it becomes `WaitForTheStar`, which asks for `hasPlayer()` and a live `Player` within 300 frames. The new tests also share `Start`, which runs the start-up hook and then loads the boot scene. I leave the set-up of the existing tests as it is, because rewriting it would add nothing to what they check. Only test code is involved, so the game behaves as before. The cost is seven more complete starts in the run, which is reasonable for the first thing that every player sees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 class Boot : public test::FreshInstall {
  protected:
   GameMain* LoadBootScene() {
+    SceneManager::AddSceneLoaded([this](Scene& scene, LoadSceneMode mode) {
+      if (mode == LoadSceneMode::Single) singleLoads_.push_back(scene.buildIndex);
+    });
     SceneManager::LoadScene(0);
     StepUntil([] { return GameObject::Find("GameMain") != nullptr; }, 10);
     GameObject* go = GameObject::Find("GameMain");
@@ -56,6 +60,32 @@
       names.push_back(go->transform()->GetChild(i)->gameObject()->name());
     return names;
   }
+
+  // A whole start: the start-up hook, then the boot scene.
+  GameMain* Start() {
+    BorvaneSDK::OnInit();
+    return LoadBootScene();
+  }
+
+  // Runs frames until a scene has replaced the boot scene; returns the loads so far.
+  const std::vector<int>& LoadsUpToTheLevel() {
+    StepUntil([this] { return singleLoads_.size() > 1; }, 300);
+    return singleLoads_;
+  }
+
+  // The loads of a start that goes straight from the boot scene to `level`.
+  static std::vector<int> BootThen(int level) { return {0, level}; }
+
+  // Runs frames until the level is set up, with a star a tap can set walking.
+  bool WaitForTheStar() {
+    return StepUntil([] {
+      LevelManager* lm = LevelManager::Ins.get();
+      return lm && lm->hasPlayer() && lm->Player.get() != nullptr;
+    }, 300);
+  }
+
+  // Build indices of the single-mode loads since LoadBootScene, in order.
+  std::vector<int> singleLoads_;
 };
 
 TEST_F(Boot, GameMainBuildsTheShellAndHandsOverWhenTheTablesHaveLoaded) {
@@ -76,7 +106,8 @@
   EXPECT_EQ(main->gameLogic->levelManager.get(), LevelManager::Ins.get());
 
   // Load end: player data first, then the saved level scene replaces the boot scene.
-  ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().buildIndex == 1; }, 300)) << Errors();
+  ASSERT_EQ(LoadsUpToTheLevel(), BootThen(1)) << Errors();
+  ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_NE(MusicDataMgr::data, nullptr);
   EXPECT_NE(LanguageMgr::data, nullptr);
   EXPECT_NE(BasicConfigMgr::data, nullptr);
@@ -87,6 +118,7 @@
 
   // The single-mode load kept the shell, the UI root and its camera.
   Step(5);
+  EXPECT_EQ(singleLoads_, BootThen(1)) << "the level is loaded once";
   EXPECT_EQ(GameObject::Find("GameMain"), root);
   for (const char* name : {"UIRoot", "UICamera", "LevelManager", "AudioManager", "InputManager", "BorvaneSDK"})
     EXPECT_NE(GameObject::Find(name), nullptr) << name;
@@ -104,7 +136,8 @@
   Prefs::SetString(LevelManager::LEVEL_COMPLETE, "3");
   BorvaneSDK::OnInit();
   ASSERT_NE(LoadBootScene(), nullptr);
-  ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().buildIndex == 4; }, 300)) << Errors();
+  ASSERT_EQ(LoadsUpToTheLevel(), BootThen(4)) << Errors();
+  ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 4);
   EXPECT_TRUE(World::Current().Get<SceneSystem>().lastLoadTimes().prepared);
   EXPECT_EQ(World::Current().Get<SceneSystem>().lastLoadTimes().read, 0.0);
   EXPECT_EQ(log().Count(LogLevel::Error) + log().Count(LogLevel::Exception), 0) << Errors();
@@ -131,6 +164,7 @@
   ASSERT_GE(startedAt, 0) << "no tap started the level" << Errors();
   EXPECT_LE(startedAt - readyAt, 2) << "the loading panel's animation must not hold the tap";
   EXPECT_EQ(log().Count(LogLevel::Error, "cannot be started"), 0) << "taps before the level started nothing";
+  EXPECT_EQ(singleLoads_, BootThen(1)) << "taps before the level loaded nothing";
   UIManager* ui = UIManager::Instance.get();
   EXPECT_TRUE(ui->IsPanelActive(UIPanelEnum::UIMainPanel));
   EXPECT_FALSE(ui->IsPanelActive(UIPanelEnum::UIStartPanel));
@@ -140,4 +174,54 @@
   EXPECT_FALSE(ui->LogoGroup->gameObject()->activeSelf()) << "the logo faded in a quarter second, not after 3 s";
 }
 
+// The tap is what starts the level: left alone, it waits for the player.
+TEST_F(Boot, WithoutATapTheLevelWaits) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(WaitForTheStar()) << Errors();
+  LevelManager* lm = LevelManager::Ins.get();
+  for (int frame = 0; frame < 200; ++frame) {
+    ASSERT_FALSE(lm->Player->IsRun) << "started by itself in frame " << frame << " after the level was there";
+    Step(1);
+  }
+  EXPECT_EQ(lm->outcome, LevelManager::Outcome::Playing);
+  EXPECT_EQ(singleLoads_, BootThen(1));
+}
+
+TEST_F(Boot, AWinOfTheLastLevelStartsAgainFromTheFirst) {
+  const int last = SceneManager::sceneCountInBuildSettings() - 1;  // index 0 is the boot scene
+  ASSERT_GT(last, 1);
+  Prefs::SetString(LevelManager::LEVEL_COMPLETE, std::to_string(last));
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(LoadsUpToTheLevel(), BootThen(1)) << Errors();
+  EXPECT_TRUE(WaitForTheStar()) << Errors();
+}
+
+// What the store holds as the last level won, and the level a start with it opens.
+struct SavedWin {
+  const char* name;  // the case, in the test's name
+  const char* text;
+  int level;
+  friend void PrintTo(const SavedWin& s, std::ostream* os) { *os << "'" << s.text << "' opens " << s.level; }
+};
+
+class BootFromSave : public Boot, public ::testing::WithParamInterface<SavedWin> {};
+
+// Straight to the level after the one won, or to the first level when the text is not a
+// level of this build; no other level is loaded on the way or afterwards.
+TEST_P(BootFromSave, OpensTheLevelTheSaveLeadsTo) {
+  const SavedWin& save = GetParam();
+  Prefs::SetString(LevelManager::LEVEL_COMPLETE, save.text);
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(LoadsUpToTheLevel(), BootThen(save.level)) << Errors();
+  EXPECT_TRUE(WaitForTheStar()) << Errors();
+  Step(5);
+  EXPECT_EQ(singleLoads_, BootThen(save.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, BootFromSave,
+                         ::testing::Values(SavedWin{"FirstLevelWon", "1", 2}, SavedWin{"NotANumber", "three", 1},
+                                           SavedWin{"Zero", "0", 1}, SavedWin{"Negative", "-1", 1},
+                                           SavedWin{"BeyondTheBuild", "100000", 1}),
+                         [](const ::testing::TestParamInfo<SavedWin>& info) { return std::string(info.param.name); });
+
 }  // namespace
